`cycle_bench` can create the benchmark's data files, but it cannot tell whether a set of them is still intact. After a timed run, nothing in the tool shows that the delivered files carry the bytes that were made, so a fast run that loses or damages data looks as good as a correct one.

Add a `--check DIR COUNT BYTES PREFIX` mode that takes the same arguments as `--make`. It should exit 0 when DIR holds those files with the same content. Otherwise it should exit 1, name the first missing or different file and say how many there are. The usage text should mention the mode.

The tool has one command for data files today, `--make`, and `main` accepts it only when there are exactly five arguments and the first one is `--make`. Any other five-argument call falls through to the check for a single remaining argument, prints the usage line and returns 2. The data that `make_files` produces is fully determined by its arguments, because the block comes from a fixed seed and the names come from the prefix and a number. The expected content can therefore be computed again at any time, but the tool has no way to compare it with what lies in a directory.

That matters because a benchmark figure only means something if the work was done. `RunState` has the counters `found_files` and `byte_count`, but these are the program's own account of its run. If a change to the copying code made it faster by writing wrong bytes, those counters would probably still look right. A check that reads the delivered files back is independent of that account.

I considered leaving this to the driving script, with `cmp` against the source files. A run that moves its files leaves no source to compare with, and the script would need a second copy of the data. Checksums recorded when the files are made have the same drawback in a smaller form, because something has to store them. Generating the expected bytes again needs neither, and the generator is already here.

For that to be reliable, `--make` and `--check` must share the rules for names and content and not hold two copies of them. There are three such rules: the pseudo-random block, the file name format and the starting offset inside the block. I move the first into `data_block`, the second into `data_path` and the third into `data_start`, and `make_files` calls all three. The seed, the shift steps, the format string and the `i % 2` offset are unchanged, so `--make` writes the same files as before.

The offset deserves its own helper because it is easy to miss. File `i` is written from `block.data() + (i % 2)`, so files with odd numbers start one byte later than files with even numbers, and the block is allocated one byte larger than a chunk for that reason. A checker that compared every file with the start of the block would reject every odd-numbered file that is not empty. It also means that exchanging the contents of files 0 and 1 is detected, while exchanging files 0 and 2 is not, since those two have equal content anyway.

The comparison lives in `holds_data`. It walks the file in the same chunks that the writing loop uses, at most `block.size() - 1` bytes at a time, and rejects the file on a short read or on a mismatch from `std::memcmp`. After the last chunk it peeks once more and requires the end of the file, so a file with extra bytes at its end also counts as different. The read buffer belongs to `check_files` and is passed in, because allocating up to a mebibyte again for each of many small files would be wasteful.

The end-of-file test also needs `!in.bad()`. With BYTES equal to 0 the loop does not run at all, and the peek is then the only read. A directory that happens to carry the expected name can be opened as a stream on Linux, and its first read fails with an error, which `peek` also answers with the end-of-file value. Looking at the bad bit separates that failure from a genuinely empty file.

Take `--check out 3 1500000 f` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines the block has 1048577 bytes, and each file is compared as one chunk of 1048576 bytes and one of 451424 bytes. If `out/f0000001.dat` was cut off after the first chunk, the second read comes up short. The tool then writes `cycle_bench: missing or different: out/f0000001.dat`, followed by `cycle_bench: 1 of 3 files missing or different`, and returns 1. With all three files whole it writes nothing and returns 0.

I report only the first bad path and a total. When a run delivers nothing, every file is missing, and a benchmark may use many thousands of them, so a line for each would bury the useful part. The loop still visits all the files, because the total tells a single damaged file from a failed delivery. Both messages go to standard error, where the usage text goes already.

The mode looks only at the names it expects, and the header comment says so. An output directory may legitimately hold other files, and treating them as faults would make the mode awkward to use. The arguments go through the same validation as for `--make`: a negative count or size, or a prefix longer than 40 characters, returns 2. A count of 0 succeeds for both modes because there is nothing to make or to check. A count that is not a number also becomes 0 through `std::atol`, so a script has to pass real numbers.

The comment at the top needs the new usage entry, and its exit code paragraph has to cover the check as well. The usage string gains the new form, which is the one difference in the output of calls that were already wrong. `--make`, `--report` and a plain run directory are still recognised exactly as before.

A test should make a few files and expect 0 from a check with the same arguments, using a size of 0, a small size and one above 1048576 so that the second chunk is exercised. It should then delete a file, flip a byte in an odd-numbered file, shorten one and append a byte to another, and expect 1 each time. It is also worth comparing the files from `--make` with those of the present program for both even and odd numbers, since the shared helpers must not alter them.

@@ -17,8 +17,14 @@
 //   cycle_bench --make DIR COUNT BYTES PREFIX
 //       makes COUNT files of BYTES bytes each, named PREFIX + seven digits +
 //       ".dat", in the existing directory DIR (the benchmark's data).
-// Exit code: 0 when the cycle ran (or the files were made), 1 when the run
-// ended before its main cycle or a file could not be made, 2 on usage.
+//   cycle_bench --check DIR COUNT BYTES PREFIX
+//       checks that DIR holds the files that --make writes for the same COUNT,
+//       BYTES and PREFIX, byte for byte; the first one missing or different
+//       and the number of such files go to standard error. Other files in DIR
+//       are not looked at.
+// Exit code: 0 when the cycle ran (or the files were made, or the check found
+// them whole), 1 when the run ended before its main cycle, a file could not be
+// made or a checked file is missing or different, 2 on usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -143,23 +149,40 @@
   return written ? 0 : 1;
 }
 
-// Makes the benchmark's data files: the same pseudo-random block in each.
-int make_files(const std::string& dir, long count, long bytes, const std::string& prefix) {
+// The pseudo-random block that data files of `bytes` bytes are filled from:
+// one chunk of at most 1 MiB, and one byte more for data_start.
+std::vector<char> data_block(long bytes) {
   std::vector<char> block(std::min<long>(bytes, 1L << 20) + 1);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (char& c : block) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x);
   }
+  return block;
+}
+
+// Where the content of data file `i` starts in the block: neighbours differ.
+const char* data_start(const std::vector<char>& block, long i) {
+  return block.data() + (i % 2);
+}
+
+// The path of data file `i` in `dir`.
+std::string data_path(const std::string& dir, const std::string& prefix, long i) {
   char name[64];
+  std::snprintf(name, sizeof name, "/%s%07ld.dat", prefix.c_str(), i);
+  return dir + name;
+}
+
+// Makes the benchmark's data files: the same pseudo-random block in each.
+int make_files(const std::string& dir, long count, long bytes, const std::string& prefix) {
+  const std::vector<char> block = data_block(bytes);
   for (long i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/%s%07ld.dat", prefix.c_str(), i);
-    const std::string path = dir + name;
+    const std::string path = data_path(dir, prefix, i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     for (long left = bytes; left > 0;) {
       const long n = std::min<long>(left, static_cast<long>(block.size()) - 1);
-      if (::write(fd, block.data() + (i % 2), static_cast<size_t>(n)) != n) {
+      if (::write(fd, data_start(block, i), static_cast<size_t>(n)) != n) {
         ::close(fd);
         return 1;
       }
@@ -170,13 +193,45 @@
   return 0;
 }
 
+// True when the file at `path` holds exactly what make_files writes into data
+// file `i`; `got` is room for one chunk, as large as the block.
+bool holds_data(const std::string& path, const std::vector<char>& block, long i, long bytes,
+                std::vector<char>& got) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (long left = bytes; left > 0;) {
+    const long n = std::min<long>(left, static_cast<long>(block.size()) - 1);
+    if (!in.read(got.data(), n)) return false;
+    if (std::memcmp(got.data(), data_start(block, i), static_cast<size_t>(n)) != 0) return false;
+    left -= n;
+  }
+  // Nothing may follow; a read error is not the end of the file.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Checks the files that make_files makes for the same arguments.
+int check_files(const std::string& dir, long count, long bytes, const std::string& prefix) {
+  const std::vector<char> block = data_block(bytes);
+  std::vector<char> got(block.size());
+  long bad = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::string path = data_path(dir, prefix, i);
+    if (holds_data(path, block, i, bytes, got)) continue;
+    if (bad++ == 0) std::cerr << "cycle_bench: missing or different: " << path << '\n';
+  }
+  if (bad == 0) return 0;
+  std::cerr << "cycle_bench: " << bad << " of " << count << " files missing or different\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "--make") {
+  if (args.size() == 5 && (args[0] == "--make" || args[0] == "--check")) {
     const long count = std::atol(args[2].c_str()), bytes = std::atol(args[3].c_str());
     if (count < 0 || bytes < 0 || args[4].size() > 40) return 2;
+    if (args[0] == "--check") return check_files(args[1], count, bytes, args[4]);
     return make_files(args[1], count, bytes, args[4]);
   }
   std::string report;
@@ -185,7 +240,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1) {
-    std::cerr << "usage: cycle_bench [--report FILE] RUN_DIR | --make DIR COUNT BYTES PREFIX\n";
+    std::cerr << "usage: cycle_bench [--report FILE] RUN_DIR | --make DIR COUNT BYTES PREFIX"
+                 " | --check DIR COUNT BYTES PREFIX\n";
     return 2;
   }
   return time_main_cycle(args[0], report, argv[0]);
